Texts in the settings file can come back damaged after a save. A block text that was read from a completely full 512-byte field is one byte too long to be written back with its closing zero. Shortening it for the save can leave half of a double-byte character at the end. A text with a zero byte inside is also accepted as storable, although everything after the zero is lost on the next read. Saving should shorten an overlong block text only between whole characters, and texts containing a zero should be refused. Texts that fit must be saved unchanged.

toBytes copies block_ into a local SettingsBlock, sets the version and works on the plug-in records. The block's own texts, which are the voice folder, the recent files and the voice maker folder, stay exactly as they are held in memory. They later reach writeSettingsBlock, whose contract is that texts longer than 511 bytes are cut. That contract does not mention characters, and the cut is probably a plain byte count, as it is for fixedText.

A text longer than 511 bytes can occur even though toStoredText refuses one. A field in an existing file may use all 512 bytes and have no closing zero, and reading it gives a 512-byte text. The tests for the settings file already expect a voice folder of 512 characters in that case. The block is also reachable through its accessor, so a long text could be placed there directly. The refusal in toStoredText therefore does not protect the save.

Take a voice folder field holding 510 times the letter x, followed by the two bytes 0x8D 0xEC, which are one cp932 character. The text is 512 bytes long. Under the present code a byte cut to 511 keeps the 0x8D and loses the 0xEC, so the next load ends the path with U+FFFD. With the change, toBytes shortens the text to the 510 letters before writeSettingsBlock receives it. The path is still shorter than it was, because the field cannot hold it with a closing zero, but what remains is valid text.

The file already has the right tool for this. cutCp932 walks the bytes, takes each lead byte together with its trail byte, and stops before the limit would split a pair. What is missing is its use on the block's texts. I put that in a small helper, cutBlockTexts, which applies the function to the voice folder, each recent file and the voice maker folder. toBytes calls it on its local copy, so toBytes can stay const and the texts in memory keep their full length.

I considered shortening the texts at load time instead. That would change what the accessors return for a full field, and the existing expectation of 512 characters contradicts it. Dropping an overlong text altogether would also be possible, but today such a text is shortened and not emptied. A field of 512 plain letters should keep giving 511 letters, and it does with this approach.

cutCp932 needs one adjustment before it handles bytes that come straight from a file. At present, a text of exactly 511 bytes whose last byte is a lone lead byte loses that byte, because the function counts two bytes for it and goes over the limit. The block is documented as being written back exactly as it was read, so a text that fits should not be altered, even when it is damaged. I therefore return early when the size is at most max. The consequence is that a half character already saved in a 511-byte text stays there, since the other half cannot be recovered.

The early return also simplifies the rest of the function. Past that point the text is longer than max, so every position the loop reads below max exists. The std::min guard against a lead byte at the very end is then no longer needed, and a plain resize to n is enough. The documented example still holds: the letter a followed by two double-byte characters is 5 bytes, and cutting it to 4 keeps 3.

The second defect is in toStoredText. It checks that the conversion is exact and that the result is shorter than kSettingsTextSize, but it does not check for a zero byte. The fields are zero-terminated, so a path made of /s/a, a zero byte and b.uta probably passes both checks today and would read back as /s/a after a save. That contradicts the function's own comment, which promises false when a text would not come back the same. I check the UTF-8 input before converting, so the answer does not depend on how utf8ToCp932 treats a zero.

Callers can notice this refusal. addRecentFile returns false and leaves the list alone for such a path, just as it does for one that is too long, so I bring its comment up to date. isStorableText will give false as well, which suits the effector code that asks it before accepting a path. Real file names cannot contain a zero byte, so ordinary paths are unaffected.

A test should load a block whose voice folder field holds the 510 letters and the two-byte character, call toBytes, load the result and expect exactly the 510 letters. The same case for a recent file and the voice maker folder would cover the helper's other fields. A 511-byte text ending in 0x8D should come out with the same bytes. For the refusal, a string with a zero inside should give false from isStorableText, and addRecentFile should leave the first entry as it was.

@@ -3,7 +3,9 @@
  * writes them back. load maps read failures to defaults, and loadFromBytes parses the block and
  * records; both end in useDefaults on failure. toBytes rebuilds the file and save writes it
  * atomically. Texts live in the block as cp932 and are converted to and from UTF-8 at the
- * accessors. toStoredText refuses any text that would not convert back exactly or would not fit.
+ * accessors. toStoredText refuses any text that would not convert back exactly, would not fit or
+ * has a zero inside. Texts that are too long for their field all the same, as one read from a full
+ * field is, are cut between two characters by toBytes.
  */
 #include "settings/Settings.h"
 
@@ -28,6 +30,9 @@
 
 // Converts a text for a 512-byte field; false when it would not come back the same.
 bool toStoredText(std::string_view utf8, std::string& cp932) {
+    // The fields are zero-terminated, so a text with a zero inside would lose everything after it
+    // when it is read back.
+    if (utf8.find('\0') != std::string_view::npos) return false;
     bool exact = false;
     std::string converted = utf8ToCp932(utf8, &exact);
     // A text with a character cp932 cannot hold exactly is refused rather than stored changed. One
@@ -39,18 +44,31 @@
 
 // Cuts cp932 text to at most `max` bytes without splitting a double-byte character.
 std::string cutCp932(std::string text, std::size_t max) {
+    // A text that fits is returned as it is, even when it ends in a lone lead byte, so that the
+    // bytes read from a file are written back unchanged.
+    if (text.size() <= max) return text;
+    // From here on the text is longer than `max`, so every position below `max` exists.
     std::size_t n = 0;
-    while (n < text.size()) {
+    while (n < max) {
         unsigned char b = static_cast<unsigned char>(text[n]);
         // cp932 lead bytes are 0x81–0x9F and 0xE0–0xFC, and each one takes its trail byte with it.
         std::size_t len = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
         if (n + len > max) break;
         n += len;
     }
-    // For example, "a" followed by two double-byte characters, cut to 4, keeps 3 bytes. min guards
-    // against a lead byte at the very end of the text.
-    text.resize(std::min(n, text.size()));
+    // For example, "a" followed by two double-byte characters, cut to 4, keeps 3 bytes.
+    text.resize(n);
     return text;
+}
+
+// Cuts the block's texts to what their fields hold next to the closing zero. A field that was
+// full when it was read gives a text of kSettingsTextSize bytes, one too many to write back, and
+// cutting it by its byte count alone could leave half a character at the end.
+void cutBlockTexts(SettingsBlock& block) {
+    const auto cut = [](std::string& text) { text = cutCp932(std::move(text), kSettingsTextSize - 1); };
+    cut(block.voiceFolder);
+    for (std::string& entry : block.recentFiles) cut(entry);
+    cut(block.voiceMakerFolder);
 }
 
 }  // namespace
@@ -129,7 +147,9 @@
 }
 
 std::vector<uint8_t> Settings::toBytes() const {
+    // Only this copy is cut; the texts in memory stay as they were read.
     SettingsBlock block = block_;
+    cutBlockTexts(block);
     block.version = kSettingsVersion;
     std::vector<uint8_t> records;
     uint16_t count = 0;
@@ -212,8 +232,8 @@
 
 bool Settings::addRecentFile(std::string_view path) {
     std::string stored;
-    // The trimmed path is converted first, so a path cp932 cannot hold exactly, or one too long
-    // for the field, changes nothing.
+    // The trimmed path is converted first, so a path cp932 cannot hold exactly, one too long for
+    // the field, or one with a zero inside changes nothing.
     if (!toStoredText(trimRight(path), stored) || stored.empty()) return false;
     auto& list = block_.recentFiles;
     // Stored entries are trimmed too, so trailing blanks cannot hide a match.
